ChunkedDecoder moves only chunk data in bulk. The size line, the CRLF after the data, chunk extensions and trailer fields all go through the state machine one byte at a time, even when they have arrived whole. That is wasted work for bodies made of many small chunks, and for long extensions or trailers that are merely skipped. Please make the decoder take such framing in larger steps when the input already holds it. Status, consumed and produced counts, refusal reasons, limits and the handling of input split between calls must stay exactly as they are.

Decode has two speeds today. In State::kData it copies a run of bytes and continues. In every other state it falls through to Advance(in[used]), which judges a single byte, and then the loop starts again. So a chunk with one byte of data and the size line "1\r\n" costs one short copy and five calls of Advance: three for the size line and two for the CRLF after the data. For small chunks the framing is the larger part of the work.

The skipped parts have the same shape. In State::kExtension each byte is compared with CR, tested with IsLineByte and then counted. In State::kTrailer each byte is compared with CR and tested, only to stay in the same state. The limits are 4096 extension bytes per chunk and 65536 trailer bytes in all, so a legal body can make the loop go round many thousands of times without producing anything.

The need is speed alone, so the results must not move. The server's connection code passes whatever is pending, and it depends on consumed to know where the next request begins. The tests also feed input in pieces and call again after kDone and kBadRequest. I therefore want bulk steps that only ever accept framing which the byte-wise states would accept too, and that leave everything doubtful to Advance.

That settles the structure. Before Decode calls Advance, a switch on state_ tries to take n bytes at once. If n is above zero, used moves on by n and the loop continues. If n is zero, the byte goes to Advance as it does now. Every refusal still comes from Advance, so both the reason and the position of the offending byte are decided in one place. The fast steps have no error path of their own.

I considered replacing the state machine with a parser that reads whole lines, but a line may be cut anywhere between two calls and the decoder does not buffer. Such a parser would have to hand partial lines back to the caller, which changes consumed. The byte-wise states already handle those cuts, so I keep them as the slow path. I also keep the new helpers as free functions beside IsLineByte, because they need no private state and the class declaration can then stay untouched.

For the size line, ReadSizeLine accepts 1 to kMaxSizeDigits hexadecimal digits followed directly by CRLF, and returns 0 for anything else without touching its size argument. A blank, a semicolon, a bare LF or a line that has not fully arrived all give 0. When it succeeds, the next state is kTrailerStart for size zero and kData otherwise. The arithmetic that appends a digit is now needed in two places, so I put it in AppendHexDigit and let State::kSize call it as well.

The guard digits_ == 0 matters here. Suppose "1" arrives in one call and "0\r\n" in the next, for a chunk of 16 bytes. In the first call ReadSizeLine finds no CRLF, so Advance takes the digit and digits_ becomes 1. Without the guard, the second call would read "0\r\n" as a whole line of size zero and end the body early. With the guard the rest of the line stays in the byte-wise states, and remaining_ becomes 1 * 16 + 0, which is 16.

For extensions and trailers, LineRun returns how many line bytes the input starts with, up to a limit. It passes blocks of 32 bytes to internal::IsFieldValue, which accepts the same bytes as IsFieldValueChar but looks at eight at a time, and it finishes byte by byte. The limit is what is left of kMaxExtensionBytes or kMaxTrailerBytes. Once the allowance is used up, LineRun returns 0 and the next byte reaches Advance, which refuses it as before.

Take extension_bytes_ at 4090 with ten letters "a" arriving. Today six letters are counted, the seventh would make 4097, and the call fails with kChunkExtensionTooLong after consuming 6 bytes. With the bulk step LineRun is limited to 6, those six are skipped together, and the seventh goes to Advance with the same outcome. If a control byte stands at that seventh position instead, the State::kExtension case tests the byte before it counts, so the answer is kInvalidChunkSizeLine both before and after.

Now the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today its ten framing bytes each go through Advance. With the new steps "5\r\n" is taken at once, "hello" is copied, the CRLF after it is taken at once, and so is "0\r\n". Only the two bytes of the final CRLF go to Advance. Both ways return kDone with 15 bytes consumed and 5 produced. I leave the final CRLF alone because it occurs once per body and its bytes count towards the trailer limit.

One existing case becomes simpler. A byte that reaches State::kTrailer through Advance is never a line byte within the limit, because Decode has skipped those already, and a byte beyond the limit is refused before the switch. What remains is a CR, which moves to kTrailerLf, or a byte that makes the trailer invalid. The IsLineByte test there would be dead code, so I replace it with a plain check for CR. State::kExtension keeps its test, since it has to tell a bad byte from one too many.

Tests should pin the equality of the two paths. The most useful one decodes each input whole and again split at every position, and compares status, reason, total consumed and output. The inputs should include a size with 17 digits, which must fail with kInvalidChunkSize after 16 bytes, and a CR after the data that is not followed by LF. They should also include extensions and trailers exactly at and one past their limits, and a control byte just before and just after a 32-byte block boundary.

@@ -12,6 +12,40 @@
 // Bytes allowed inside an extension or a trailer line are those of a field value, so a stray
 // CR, LF or NUL is caught instead of skipped.
 bool IsLineByte(char c) { return internal::IsFieldValueChar(c); }
+
+// The number of line bytes that `in` starts with, at most `limit`. Whole blocks go through
+// IsFieldValue, which looks at eight bytes at a time; the rest is tested byte by byte.
+std::size_t LineRun(std::string_view in, std::size_t limit) {
+  constexpr std::size_t kBlock = 32;
+  in = in.substr(0, limit);
+  std::size_t n = 0;
+  while (in.size() - n >= kBlock && internal::IsFieldValue(in.substr(n, kBlock))) n += kBlock;
+  while (n < in.size() && IsLineByte(in[n])) ++n;
+  return n;
+}
+
+bool StartsWithCrlf(std::string_view in) { return in.substr(0, 2) == "\r\n"; }
+
+std::uint64_t AppendHexDigit(std::uint64_t size, int digit) {
+  return size * 16 + static_cast<std::uint64_t>(digit);
+}
+
+// Reads the size line that `in` starts with into `size` and returns its length, if the line is
+// there to its end and is nothing but digits and CRLF. Otherwise returns 0 and leaves `size`
+// alone: the line is then cut off, has blanks or an extension, or is malformed.
+std::size_t ReadSizeLine(std::string_view in, std::uint64_t& size) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < in.size() && digits < ChunkedDecoder::kMaxSizeDigits) {
+    int digit = base::HexValue(in[digits]);
+    if (digit < 0) break;
+    value = AppendHexDigit(value, digit);
+    ++digits;
+  }
+  if (digits == 0 || !StartsWithCrlf(in.substr(digits))) return 0;
+  size = value;
+  return digits + 2;
+}
 
 }  // namespace
 
@@ -32,6 +66,37 @@
       if (remaining_ == 0) state_ = State::kDataCr;
       continue;
     }
+    // Well-formed framing that has arrived whole is taken in one step of `n` bytes. Whatever
+    // does not fit such a step leaves `n` at 0 and goes to Advance, which alone refuses input.
+    std::string_view rest = in.substr(used);
+    std::size_t n = 0;
+    switch (state_) {
+      case State::kSize:
+        // Only at the start of the line: digits from an earlier call are already in remaining_.
+        if (digits_ == 0) n = ReadSizeLine(rest, remaining_);
+        if (n > 0) state_ = remaining_ == 0 ? State::kTrailerStart : State::kData;
+        break;
+      case State::kExtension:
+        n = LineRun(rest, kMaxExtensionBytes - extension_bytes_);
+        extension_bytes_ += n;
+        break;
+      case State::kDataCr:
+        if (StartsWithCrlf(rest)) {
+          n = 2;
+          state_ = State::kSize;
+        }
+        break;
+      case State::kTrailer:
+        n = LineRun(rest, kMaxTrailerBytes - trailer_bytes_);
+        trailer_bytes_ += n;
+        break;
+      default:
+        break;
+    }
+    if (n > 0) {
+      used += n;
+      continue;
+    }
     if (BadRequestReason reason = Advance(in[used]); reason != BadRequestReason::kNone) {
       state_ = State::kFailed;
       failure_ = reason;
@@ -46,13 +111,16 @@
 // RFC 9112 7.1: chunk = chunk-size [ chunk-ext ] CRLF chunk-data CRLF; last-chunk = 1*"0"
 // [ chunk-ext ] CRLF; then trailer-section CRLF. Every line end must be CRLF here: a body is
 // where a lenient reader and a strict one would disagree about where the next request begins.
+//
+// Decode takes the common framing in larger steps. The bytes that come here are those of lines
+// split between two calls, those that end a skipped run, and every malformed one.
 BadRequestReason ChunkedDecoder::Advance(char c) {
   constexpr BadRequestReason kTaken = BadRequestReason::kNone;
   switch (state_) {
     case State::kSize:
       if (int digit = base::HexValue(c); digit >= 0) {
         if (digits_ == kMaxSizeDigits) return BadRequestReason::kInvalidChunkSize;
-        remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(digit);
+        remaining_ = AppendHexDigit(remaining_, digit);
         ++digits_;
         return kTaken;
       }
@@ -68,6 +136,7 @@
       else if (!base::IsBlank(c)) return BadRequestReason::kInvalidChunkSizeLine;
       return CountExtensionByte();
     case State::kExtension:
+      // Decode skips line bytes up to the limit, so a line byte here is one too many.
       if (c == '\r') state_ = State::kSizeLf;
       else if (!IsLineByte(c)) return BadRequestReason::kInvalidChunkSizeLine;
       return CountExtensionByte();
@@ -106,8 +175,10 @@
       else return kInvalid;
       return kTaken;
     case State::kTrailer:
-      if (c == '\r') state_ = State::kTrailerLf;
-      else if (!IsLineByte(c)) return kInvalid;
+      // Decode skips line bytes up to the limit, and a byte past the limit is refused above, so
+      // only a CR is right here.
+      if (c != '\r') return kInvalid;
+      state_ = State::kTrailerLf;
       return kTaken;
     case State::kTrailerLf:
       state_ = State::kTrailerStart;
